Tendering prisoners and answering a tender both change the game before the history has taken the new row. If the history refuses that row, for example because it is full, the player sees an error but the turn has already passed on and the buttons are already off, although no row stands for it. Please make these steps all or nothing with respect to recording: a refused row, or a computer that finds no answer, must leave the turn, phase, board position, tender box and controls as they were. Successful exchanges must give the same results and texts as today.

The e-mail tender, the computer's immediate answer and the local player's completed answer all end in the same three steps. They set SideToMove, load the working position from a row, and write that row into GameHistory. In the present code these steps come late, after other parts of the state and the controls have already changed.

The history call is the one that can realistically fail. AppendHistoryRow throws LimitExceeded once the history holds MaxHistoryRows rows, which is 20000, and both load and append reject a row number that is not in the source. When such a call throws, nothing that ran before it is taken back. The player gets an error report, and the game stays half-way through the exchange.

Take an e-mail game with White to move, played by the local player, where GameHistory already has 20000 rows and one prisoner is marked MoveTendered. Under the present lines the phase becomes TenderPending and MovesLocked becomes true. The Exchange, Cancel and Resign buttons go off, SideToMove becomes Black, and WorkingPosition takes the tender. Only then does AppendHistoryRow throw. The history still ends at row 20000 without a tender, yet the game waits for an answer to one, and the player cannot even cancel.

With the new order the same click reaches the recording call first. It throws there, so SideToMove is still White, the phase and MovesLocked keep their values, and WorkingPosition is untouched. The tender is still in PendingPosition. The three buttons keep whatever state they had, so if Cancel was enabled before the click, the player can still use it to take the prisoners back.

The computer's answer has the same weakness with a different symptom. With a full history, the three exchange buttons are already off and SideToMove is already the computer's side when the append throws. ChosenAnswer has been stored as well, and the prompt that describes the computer's response has been built and probably shown. The half-move is nevertheless not in the history. There is also a smaller leak: EnableAllHitTargets runs before the engine has listed any answers, so even the "found no answer" error leaves the hit targets switched on. I move that call, and the assignment of ChosenAnswer, behind the recording.

I put the three steps into one helper, RecordExchangeRow, in the unnamed namespace. It takes the state, the source row, where the row goes, and the side that moves next. It loads into a copy of the working position, then writes the history, and only then assigns WorkingPosition and SideToMove. Writing the history is the last thing that can refuse, and the move assignment and the enum assignment that follow it should not throw. That order is what makes the helper all or nothing.

The order also has to respect the view codes. SetViewCodes depends on the side to move, and the present code switches SideToMove first so that state_.Sides() describes the position after the step. The helper cannot do that without touching the state early. It therefore takes a ViewSides value from state.Sides(), replaces its SideToMove with the new side, and passes that value to both calls. For Black as the next side, both calls get exactly the sides they get now.

The obvious alternative is to keep the order and restore a snapshot of the state in a catch block. I decide against it, because the state is only half of what changes. Enable and the prompt also reach the window, so a restored GameState would sit beside buttons that still show the failed step. Doing the fallible work first needs no undo at all. Building the new history in a second array is another option, but it copies up to 20000 positions per exchange to protect against a refusal that a single append already reports.

This rests on one assumption: a refusing AppendHistoryRow leaves its array alone. It probably checks the limit before it adds anything, but I still have to confirm that in the engine. If it did not, the helper would need to guard the history separately.

Completing an answer needs more care, because the row usually replaces the tender instead of following it. The rule that an answer may only overwrite a row that really is a tender must survive, so the helper takes a RowPlace. TenderRow means "replace the last row if CarriesTender says it is a tender, otherwise append", and NewRow always appends. If the last row is number 7 and holds the tender, the answer becomes row 7, as it does now. If row 7 is an ordinary half-move, the answer becomes row 8, also as now. Replacing does not lengthen the history, so for an answer the limit matters only in the appending case.

The answer also clears Revealed on every piece marked MoveTenderReturned or MoveAnswerReturned, and the present code does this directly in the pending position. If the recording then failed, the player's answer would already be altered. I clear the field in a copy and record that copy. The text that lists the returned pieces reads MoveType, which is the same in both, so its content does not depend on which of the two it looks at.

Recording now comes before the text beginning "The exchange is now complete." is put together, so the program no longer says that before it is true. I set Tender.Answering to false directly after the recording, because from then on the tender has been answered and the turn is the local player's. If the recording throws, Answering stays true and the answer can be submitted again or reset.

For an exchange that succeeds, the calls that reach the window keep their relative order. ShowRowNumbers and DrawPosition still come after the buttons are switched, and they find the same history row and working position. MoveNumber still rises by one after a completed answer has been drawn. What moves is internal state only: the history, working position and side to move are now set before the phase and the buttons. I do not try to undo a failure while drawing, because by then the half-move is properly recorded.

A test should fill GameHistory to MaxHistoryRows, tender in an e-mail game and against the computer, and compare the state before and after the click, including the enabled flags. A third case should give an answer with a full history whose last row is no tender, and check that Answering is still true and that Revealed in the pending answer is unchanged. A fourth should use a full history that does end in the tender, where the answer must still go through and the row count must stay at 20000. Ordinary exchanges should keep passing with the same rows, view codes and prompts.

@@ -2,6 +2,10 @@
 // (Tender, Cancel) or answers the opponent's tender (Exchange, Reset, Refuse).
 // A tender and its answer make one half-move of the tenderer and one history
 // row; while an answer is awaited the tender row stands last in the history.
+// A tender or an answer is recorded before anything else of the game changes,
+// so one that the history refuses leaves the game as it was.
+
+#include <utility>
 
 #include "exchange/Exchange.h"
 #include "play/Game.h"
@@ -17,6 +21,36 @@
     for (int p = 1; p <= PieceCount; ++p)
         if (position[p].MoveType == MoveTendered) return true;
     return false;
+}
+
+// Where the row of an exchange step goes in the history.
+enum class RowPlace {
+    NewRow,     // after the last row
+    TenderRow,  // in place of the last row when that is a tender row, otherwise after it
+};
+
+// Makes row `row` of `source` the last history row and the working position, and gives the turn
+// to `sideToMove`: all three or none. The working position is loaded into a copy and the history
+// is written last of the calls that can fail, so a failure leaves `state` as it was. The view
+// codes of both rows are those of the sides as they stand after the step.
+void RecordExchangeRow(GameState& state, const PositionArray& source, int row, RowPlace place, Side sideToMove) {
+    ViewSides sides = state.Sides();
+    sides.SideToMove = sideToMove;
+    auto working = state.WorkingPosition;
+    LoadWorkingPosition(source, row, working, sides);
+
+    // Should the tender not stand last any more, its answer must not
+    // overwrite a half-move.
+    const int last = state.LastHistoryRow();
+    if (place == RowPlace::TenderRow && last >= 1 &&
+        CarriesTender(state.GameHistory[static_cast<std::size_t>(last)])) {
+        ReplaceLastHistoryRow(source, row, state.GameHistory, sides);
+    } else {
+        AppendHistoryRow(source, row, state.GameHistory, sides);
+    }
+
+    state.WorkingPosition = std::move(working);
+    state.Turn.SideToMove = sideToMove;
 }
 
 }  // namespace
@@ -43,16 +77,14 @@
     if (!CarriesTender(state_.PendingPosition[0])) return;
 
     if (state_.Turn.Type == GameType::Email) {
+        // When the history refuses the row, the tender is still in its box, the buttons are as
+        // they were and the turn has not passed to the opponent.
+        RecordExchangeRow(state_, state_.PendingPosition, 0, RowPlace::NewRow, state_.Turn.OpponentSide);
         SetPhase(GamePhase::TenderPending);
         state_.Turn.MovesLocked = true;
         Enable(Control::ExchangeButton, false);
         Enable(Control::ExchangeCancelButton, false);
         Enable(Control::ResignButton, false);
-        // The side to move is switched before the calls that take state_.Sides(), so both calls
-        // get the sides as they stand after the tender.
-        state_.Turn.SideToMove = state_.Turn.OpponentSide;
-        LoadWorkingPosition(state_.PendingPosition, 0, state_.WorkingPosition, state_.Sides());
-        AppendHistoryRow(state_.PendingPosition, 0, state_.GameHistory, state_.Sides());
         ShowRowNumbers();
         DrawPosition(state_.GameHistory, state_.Shown.Row);
         // The tender box is emptied only after its row has been copied into both the working
@@ -67,8 +99,8 @@
         return;
     }
 
-    // Against the computer the answer comes at once.
-    EnableAllHitTargets();
+    // Against the computer the answer comes at once. It is chosen and recorded before the window
+    // or the rest of the state changes.
     PositionArray answers;
     engine_.ListTenderResponses(state_.PendingPosition, 0, answers);
     int chosen = 0;
@@ -76,7 +108,9 @@
     // before answers is indexed with it.
     if (ChooseTenderAnswer(answers, chosen) == 0 || chosen < 1 || chosen > LastRow(answers))
         throw VortanaError(ErrorNumber::InvalidArgument, "The computer found no answer to the tender.");
+    RecordExchangeRow(state_, answers, chosen, RowPlace::NewRow, state_.Turn.OpponentSide);
     state_.Tender.ChosenAnswer = chosen;
+    EnableAllHitTargets();
     const Position& answer = answers[static_cast<std::size_t>(chosen)];
     std::string prompt = "The computer's response to your exchange was:  ";
     // Each piece the answer hands back adds its name and value; a piece worth 3, for instance,
@@ -91,9 +125,6 @@
     Enable(Control::ExchangeButton, false);
     Enable(Control::ExchangeCancelButton, false);
     Enable(Control::ExchangeRefuseButton, false);
-    state_.Turn.SideToMove = state_.Turn.OpponentSide;
-    LoadWorkingPosition(answers, chosen, state_.WorkingPosition, state_.Sides());
-    AppendHistoryRow(answers, chosen, state_.GameHistory, state_.Sides());
     ShowRowNumbers();
     DrawPosition(state_.GameHistory, state_.Shown.Row);
     state_.PendingPosition = EmptyPositionArray();
@@ -131,6 +162,18 @@
         return;
     }
 
+    // Pieces handed over in either direction have Revealed cleared in the row that is stored. The
+    // pending answer itself is left alone, so it can be given again if the history refuses the row.
+    PositionArray answered = state_.PendingPosition;
+    Position& stored = answered[0];
+    for (int p = 1; p <= PieceCount; ++p)
+        if (stored[p].MoveType == MoveTenderReturned || stored[p].MoveType == MoveAnswerReturned)
+            stored[p].Revealed = 0;
+    // The answer takes the place of the tender it answers, and the turn returns to the local
+    // player, since the exchange used up the opponent's half-move.
+    RecordExchangeRow(state_, answered, 0, RowPlace::TenderRow, state_.Turn.LocalSide);
+    state_.Tender.Answering = false;
+
     std::string prompt = "The exchange is now complete.  You responded with: ";
     for (int p = 1; p <= PieceCount; ++p)
         if (pending[p].MoveType == MoveAnswerReturned)
@@ -157,22 +200,6 @@
     Enable(Control::ExchangeRefuseButton, false);
     EnableAllHitTargets();
     SetPhase(GamePhase::ExchangeDone);
-    state_.Tender.Answering = false;
-    // The turn returns to the local player, since the exchange used up the opponent's half-move.
-    state_.Turn.SideToMove = state_.Turn.LocalSide;
-    // Pieces handed over in either direction have Revealed cleared before the position is stored.
-    for (int p = 1; p <= PieceCount; ++p)
-        if (pending[p].MoveType == MoveTenderReturned || pending[p].MoveType == MoveAnswerReturned)
-            pending[p].Revealed = 0;
-    LoadWorkingPosition(state_.PendingPosition, 0, state_.WorkingPosition, state_.Sides());
-    // The answer takes the place of the tender it answers; should the tender
-    // not stand last any more, the answer must not overwrite a half-move.
-    const int last = state_.LastHistoryRow();
-    if (last >= 1 && CarriesTender(state_.GameHistory[static_cast<std::size_t>(last)])) {
-        ReplaceLastHistoryRow(state_.PendingPosition, 0, state_.GameHistory, state_.Sides());
-    } else {
-        AppendHistoryRow(state_.PendingPosition, 0, state_.GameHistory, state_.Sides());
-    }
     ShowRowNumbers();
     DrawPosition(state_.GameHistory, state_.Shown.Row);
     state_.PendingPosition = EmptyPositionArray();
